The OrvaAPI command tests leave parts of the wire format unpinned. No command or answer is tried with accented text in both code pages, nothing confirms that settings we send read back unchanged, and an answer carrying a neighbouring marker is never tried. Answers that break off early or carry odd indexes get little attention, and key replies are tried with one Base64 length only.

Please extend the tests to cover these cases for the settings, EFT and key texts. A slip in one separator or code page would otherwise reach the printer unnoticed. The existing checks must stay.

I start from what the builder table proves today. It compares exact bytes, which is the right method, but its accented rows are split: the "Mazovia server" row encodes "ł" and "ś" as 0x92 and 0x9E, while the "żółw" order goes out only in Windows-1250. A builder that ignored its codePage argument and always used the page of its one accented row would still pass.

The header of these functions promises that text fields go out in the code page given and that the parsers decode with the code page given. So the missing rows follow directly from that contract. The server command gets a Windows-1250 row, the ECR-EFT command gets one row for each page, and the EFT order gets a Mazovia row with accents in both TransactionId and AdditionalData.

I keep the accented samples to "łś" on purpose. The present table already fixes the Mazovia bytes of these two letters, so I do not need to bring in further Mazovia values. In Windows-1250 the same letters are 0xB3 and 0x9C, so the two pages differ on both letters and a mix-up cannot hide.

Two more rows use default-constructed records. A TEFTPaymentOrder with nothing filled in must still send all its separators: "^q0/", CR, five slashes for the amounts and the limit, then CR for the empty currency and CR for the empty additional data. The present rows only leave AdditionalData or single link fields empty, so a builder that skipped empty amounts would go unnoticed.

The second need is agreement between the two directions. Builders and parsers are checked against separate literals, so nothing ties the field order of one to the other. I want a test that sends settings, turns the command into the matching answer and reads it back. The three settings pairs differ only in "@" against "?", as in "1@NA" and "1?NA", so a small helper that swaps that one character is enough.

For server slot 3 with port "8080" and filter "łś" in Mazovia, the command is "1@NA3/8080/", then 0x92, 0x9E and CR. The helper makes it "1?NA3/8080/" with the same tail, and ParseServerSettings should return "3", "8080" and "łś". I run this for slots 0 to 9 in both code pages, because the header gives exactly that slot range.

A round trip alone would be too weak. If builder and parser swapped the same two fields, they would still agree with each other. That is why I add the exact byte rows beside it and do not replace literals with round trips. The round trip also needs the client link record that the builder test fills in by hand, so I move that record into a shared function with the same values, and the builder test calls it.

Next come the marker failures. The loop now feeds each parser "0?NB1/#x" and an empty answer, and both are far from any real reply. The likelier mistake is an answer that belongs to a neighbour. Given "1?NA1/0/1/", ParseGeneralSettings must raise EOrvaAPIInvalid with "Niepoprawna odpowiedź ustawień OrvaAPI: 1?NA1/0/1/". A parser that looked for "?NA" alone would accept it, and the present inputs would not expose that.

I put the neighbour's answer into the case table as a field of its own, because it differs for each parser: "@EFT6000/" for the link and "^q1/123" for the payment. I also add a row that calls ParseEFTPaymentResult without state fields, since only the call with them is in the table. I expect the same message there, because the marker is probably checked before the state fields matter.

For general settings, the header says that indexes which are not numbers read -1. The new input "0?NA7/1x//two/30/" puts three kinds side by side: 7 is a number and stays, "1x" is not a number and gives -1, and the empty third field gives -1 as well. ServerCount is text, so "two" is kept as sent. The last two fields are missing and come out empty. A second answer has an eighth field, and TokenRequestInterval must still be "60".

The server filter runs up to CR, so "1?NA4/80/AA/BB" followed by CR must give "AA/BB", not "AA". I pin the sending side with the same kind of filter. For the ECR-EFT link, an answer that ends after the MAC address should give the two texts that came, an empty ServerAddress and -1 for all four indexes. A default of 0 would be misleading there, because 0 is a real choice for each of them.

The EFT result lines depend on the code: only "0" and "1" earn a "Rezultat" line. I add "10", which begins with a 1 but is neither, along with the missing combination of "x" with state and an empty code. I leave out "01", because the header does not say whether codes compare as text or as numbers, and a test should not settle that by guesswork.

Broken-off EFT answers get two forms. One stops after the acquirer and must still yield all eight lines, with empty values for the terminal, the transaction and both amounts. The other asks for state fields that never arrive and must end with the two empty state lines. Both stop right after a separator, so no half-received field is involved. The record parser gets a matching short answer, a Mazovia answer, and a check that StateMessage is empty when the state was not requested.

For the key reply, the number of "=" depends on the length: 16 bytes need two, 24 need none and 32 need one. The loop builds its bytes from a simple descending pattern and compares the padded and unpadded forms with the same expected bytes. The pattern also guarantees a "/" in the Base64 text, which matters because "/" ends fields in the other answers but must not end the key. Every new expectation rests on the header's description or on a rule the tests already use, so if one fails, I would suspect the parser or builder before the test.

@@ -24,11 +24,9 @@
     return order;
 }
 
-TEST(OrvaAPICommands, BuildersAndFixedRequestsMakeTheExactText)
-{
-    TECREFTSettings defaults;
-    defaults.MACAddress = QStringLiteral("00:00:00:00:00:00");
-    defaults.SpeedIndex = 6;
+// The printer as the client of its terminal, every field set.
+TECREFTSettings ClientLink()
+{
     TECREFTSettings client;
     client.TCPPort = QStringLiteral("6000");
     client.MACAddress = QStringLiteral("AA:BB:CC:DD:EE:FF");
@@ -37,10 +35,31 @@
     client.SpeedIndex = 7;
     client.FlowControlIndex = 2;
     client.LoggerStateIndex = 1;
+    return client;
+}
+
+// A settings command as the printer answers its query: "?" for the "@".
+QByteArray AsAnswer(QByteArray command)
+{
+    command[command.indexOf('@')] = '?';
+    return command;
+}
+
+TEST(OrvaAPICommands, BuildersAndFixedRequestsMakeTheExactText)
+{
+    TECREFTSettings defaults;
+    defaults.MACAddress = QStringLiteral("00:00:00:00:00:00");
+    defaults.SpeedIndex = 6;
+    const TECREFTSettings client = ClientLink();
+    TECREFTSettings accentedLink = client;
+    accentedLink.ServerAddress = U("łś");
     TEFTPaymentOrder typed = DefaultOrder(1);
     typed.GrossAmount = QStringLiteral("12,50");
     typed.NetAmount = QStringLiteral("abc");
     typed.AdditionalData = U("żółw");
+    TEFTPaymentOrder accented = DefaultOrder(1);
+    accented.TransactionId = U("łś");
+    accented.AdditionalData = U("łś");
 
     const struct
     {
@@ -61,6 +80,18 @@
         { "EFT typed", BuildEFTPaymentCommand(typed, Windows1250),
             "^q1/123\r12,50/abc/23/0/1000/PLN\r\xBF\xF3\xB3w\r" },
         { "Mazovia server", BuildServerSettingsCommand(0, U("ł"), U("ś"), Mazovia), "1@NA0/\x92/\x9E\r" },
+        { "Windows-1250 server", BuildServerSettingsCommand(0, U("ł"), U("ś"), Windows1250), "1@NA0/\xB3/\x9C\r" },
+        { "filter with a slash", BuildServerSettingsCommand(9, QStringLiteral("80"), QStringLiteral("AA/BB"), Mazovia),
+            "1@NA9/80/AA/BB\r" },
+        { "Mazovia ECR-EFT", BuildECREFTSettingsCommand(accentedLink, Mazovia),
+            "@EFT6000/AA:BB:CC:DD:EE:FF\r1/\x92\x9E\r7/2/1/" },
+        { "Windows-1250 ECR-EFT", BuildECREFTSettingsCommand(accentedLink, Windows1250),
+            "@EFT6000/AA:BB:CC:DD:EE:FF\r1/\xB3\x9C\r7/2/1/" },
+        { "Mazovia EFT", BuildEFTPaymentCommand(accented, Mazovia),
+            "^q1/\x92\x9E\r123/100/23/0/1000/PLN\r\x92\x9E\r" },
+        // Empty fields keep their separators.
+        { "empty ECR-EFT", BuildECREFTSettingsCommand(TECREFTSettings(), Mazovia), "@EFT/\r0/\r0/0/0/" },
+        { "empty EFT", BuildEFTPaymentCommand(TEFTPaymentOrder(), Mazovia), "^q0/\r/////\r\r" },
         { "certificate", BuildServerCertificateCommand("UEZY", "RU5D", "SVY="), "@NASCPUEZY\rRU5D\rSVY=\r" },
         { "general query", GeneralSettingsQuery, "0?NA" },
         { "ECR-EFT query", ECREFTSettingsQuery, "?EFT" },
@@ -73,6 +104,38 @@
         EXPECT_EQ(c.Made, c.Expected) << c.What;
 }
 
+TEST(OrvaAPICommands, SettingsSentReadBackTheSame)
+{
+    for (int codePage : { Mazovia, Windows1250 }) {
+        SCOPED_TRACE(codePage);
+        for (int state : { 0, 1 }) {
+            const TOrvaAPIGeneralSettings general
+                = ParseGeneralSettings(AsAnswer(BuildGeneralSettingsCommand(state, 1 - state, state)), codePage);
+            EXPECT_EQ(general.ServiceStateIndex, state);
+            EXPECT_EQ(general.ProtocolIndex, 1 - state);
+            EXPECT_EQ(general.LoggerStateIndex, state);
+        }
+        for (int slot = 0; slot <= 9; ++slot) {
+            const QByteArray command = BuildServerSettingsCommand(slot, QStringLiteral("8080"), U("łś"), codePage);
+            const TOrvaAPIServerSettings server = ParseServerSettings(AsAnswer(command), codePage);
+            EXPECT_EQ(server.ServerID, QString::number(slot));
+            EXPECT_EQ(server.ServerPort, QStringLiteral("8080"));
+            EXPECT_EQ(server.MACFilter, U("łś"));
+        }
+        TECREFTSettings sent = ClientLink();
+        sent.ServerAddress = U("łś");
+        const TECREFTSettings read
+            = ParseECREFTSettings(AsAnswer(BuildECREFTSettingsCommand(sent, codePage)), codePage);
+        EXPECT_EQ(read.TCPPort, sent.TCPPort);
+        EXPECT_EQ(read.MACAddress, sent.MACAddress);
+        EXPECT_EQ(read.ModeIndex, sent.ModeIndex);
+        EXPECT_EQ(read.ServerAddress, sent.ServerAddress);
+        EXPECT_EQ(read.SpeedIndex, sent.SpeedIndex);
+        EXPECT_EQ(read.FlowControlIndex, sent.FlowControlIndex);
+        EXPECT_EQ(read.LoggerStateIndex, sent.LoggerStateIndex);
+    }
+}
+
 TEST(OrvaAPICommands, AnAnswerWithoutItsMarkerFailsWithItsMessage)
 {
     const QByteArray answer = "0?NB1/#x";
@@ -81,19 +144,22 @@
         const char* What;
         std::function<void(const QByteArray&)> Parse;
         QString Message;
+        QByteArray Neighbour; // carries a marker much like the wanted one
     } cases[] = {
         { "general", [](const QByteArray& a) { ParseGeneralSettings(a, Mazovia); },
-            U("Niepoprawna odpowiedź ustawień OrvaAPI: ") },
+            U("Niepoprawna odpowiedź ustawień OrvaAPI: "), "1?NA1/0/1/" },
         { "server", [](const QByteArray& a) { ParseServerSettings(a, Mazovia); },
-            U("Niepoprawna odpowiedź ustawień serwera OrvaAPI: ") },
+            U("Niepoprawna odpowiedź ustawień serwera OrvaAPI: "), "0?NA1/80/" },
         { "ECR-EFT", [](const QByteArray& a) { ParseECREFTSettings(a, Mazovia); },
-            U("Niepoprawna odpowiedź ustawień ECR-EFT: ") },
+            U("Niepoprawna odpowiedź ustawień ECR-EFT: "), "@EFT6000/" },
         { "EFT", [](const QByteArray& a) { ParseEFTPaymentResult(a, true, Mazovia); },
-            U("Niepoprawna odpowiedź płatności EFT: ") },
+            U("Niepoprawna odpowiedź płatności EFT: "), "^q1/123" },
+        { "EFT without state", [](const QByteArray& a) { ParseEFTPaymentResult(a, false, Mazovia); },
+            U("Niepoprawna odpowiedź płatności EFT: "), "^q1/123" },
     };
     for (const auto& c : cases) {
         // The empty answer of a captured, unsent query too.
-        for (const QByteArray& bad : { answer, QByteArray() }) {
+        for (const QByteArray& bad : { answer, c.Neighbour, QByteArray() }) {
             try {
                 c.Parse(bad);
                 ADD_FAILURE() << c.What;
@@ -133,6 +199,18 @@
     EXPECT_TRUE(partial.ServerCount.isEmpty());
     EXPECT_TRUE(partial.TokenRequestInterval.isEmpty());
 
+    // An unknown number stays, a mixed or empty index is none, texts are kept.
+    const TOrvaAPIGeneralSettings odd = ParseGeneralSettings("0?NA7/1x//two/30/", Mazovia);
+    EXPECT_EQ(odd.ServiceStateIndex, 7);
+    EXPECT_EQ(odd.ProtocolIndex, -1);
+    EXPECT_EQ(odd.LoggerStateIndex, -1);
+    EXPECT_EQ(odd.ServerCount, QStringLiteral("two"));
+    EXPECT_EQ(odd.TokenExpirationTime, QStringLiteral("30"));
+    EXPECT_TRUE(odd.TokenRequestCountMax.isEmpty());
+    EXPECT_TRUE(odd.TokenRequestInterval.isEmpty());
+    // An eighth field is no part of the seventh.
+    EXPECT_EQ(ParseGeneralSettings("0?NA1/0/1/2/30/5/60/70/", Mazovia).TokenRequestInterval, QStringLiteral("60"));
+
     // A marker alone: every index -1.
     const TOrvaAPIGeneralSettings bare = ParseGeneralSettings("0?NA", Mazovia);
     EXPECT_EQ(bare.ServiceStateIndex, -1);
@@ -150,6 +228,15 @@
     const TOrvaAPIServerSettings cut = ParseServerSettings("1?NA4/80", Mazovia);
     EXPECT_EQ(cut.ServerPort, QStringLiteral("80"));
     EXPECT_TRUE(cut.MACFilter.isEmpty());
+    // Only CR ends the filter.
+    EXPECT_EQ(ParseServerSettings("1?NA4/80/AA/BB\r", Mazovia).MACFilter, QStringLiteral("AA/BB"));
+    // The same texts in either code page.
+    const TOrvaAPIServerSettings mazovia = ParseServerSettings("1?NA0/\x92/\x9E\r", Mazovia);
+    EXPECT_EQ(mazovia.ServerPort, U("ł"));
+    EXPECT_EQ(mazovia.MACFilter, U("ś"));
+    const TOrvaAPIServerSettings windows = ParseServerSettings("1?NA0/\xB3/\x9C\r", Windows1250);
+    EXPECT_EQ(windows.ServerPort, U("ł"));
+    EXPECT_EQ(windows.MACFilter, U("ś"));
 
     const TECREFTSettings link = ParseECREFTSettings("?EFT6000/AA:BB\r1/srv.test\r9/x/1/", Mazovia);
     EXPECT_EQ(link.TCPPort, QStringLiteral("6000"));
@@ -161,6 +248,16 @@
     EXPECT_EQ(link.LoggerStateIndex, 1);
     // Texts in the link's code page.
     EXPECT_EQ(ParseECREFTSettings("?EFT/\r0/\xB3\r", Windows1250).ServerAddress, U("ł"));
+    EXPECT_EQ(ParseECREFTSettings("?EFT/\r0/\x92\r", Mazovia).ServerAddress, U("ł"));
+    // Fields that never came: empty texts, indexes -1.
+    const TECREFTSettings brief = ParseECREFTSettings("?EFT6000/AA:BB\r", Mazovia);
+    EXPECT_EQ(brief.TCPPort, QStringLiteral("6000"));
+    EXPECT_EQ(brief.MACAddress, QStringLiteral("AA:BB"));
+    EXPECT_EQ(brief.ModeIndex, -1);
+    EXPECT_TRUE(brief.ServerAddress.isEmpty());
+    EXPECT_EQ(brief.SpeedIndex, -1);
+    EXPECT_EQ(brief.FlowControlIndex, -1);
+    EXPECT_EQ(brief.LoggerStateIndex, -1);
 }
 
 TEST(OrvaAPICommands, EFTResultLinesFollowTheCodeAndTheStateFields)
@@ -182,6 +279,10 @@
         { "0", true, 10, U("Rezultat: Transakcja zakończona niepowodzeniem") },
         { "1", true, 10, U("Rezultat: Transakcja zakończona pomyślnie") },
         { "7", true, 9, U("Kod błędu: E12") },
+        { "x", true, 9, U("Kod błędu: E12") },
+        { "10", false, 7, U("Kod błędu: E12") },
+        { "10", true, 9, U("Kod błędu: E12") },
+        { QByteArray(), false, 7, U("Kod błędu: E12") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Code.toStdString() + (c.WithState ? " with state" : ""));
@@ -199,6 +300,18 @@
                     U("Kod stanu transakcji: 3"), U("Komunikat o stanie transakcji: Oczekiwanie na kartę") }));
         }
     }
+    // An answer that stops early: the fields that came, then empty ones.
+    EXPECT_EQ(ParseEFTPaymentResult("$q1/E12/TOKEN-1\rAcq\r", false, Mazovia),
+        (QStringList { U("Rezultat: Transakcja zakończona pomyślnie"), U("Kod błędu: E12"),
+            U("Token karty płatniczej: TOKEN-1"), U("Nazwa agenta rozliczeniowego: Acq"),
+            U("Identyfikator terminala: "), U("Identyfikator transakcji: "), U("Kwota płatności: "),
+            U("Kwota cashback: ") }));
+    // The state asked for but not sent.
+    const QStringList stateless = ParseEFTPaymentResult("$q0" + fields, true, Windows1250);
+    ASSERT_EQ(stateless.size(), 10);
+    EXPECT_EQ(stateless.mid(7),
+        (QStringList {
+            U("Kwota cashback: 0"), U("Kod stanu transakcji: "), U("Komunikat o stanie transakcji: ") }));
     // Every field line is there, empty or not.
     EXPECT_EQ(ParseEFTPaymentResult("$q", true, Mazovia),
         (QStringList { U("Kod błędu: "), U("Token karty płatniczej: "), U("Nazwa agenta rozliczeniowego: "),
@@ -219,6 +332,25 @@
     const TEFTPaymentResultAnswer last = ParseEFTPaymentResultAnswer(answer, false, Windows1250);
     EXPECT_FALSE(last.WithState);
     EXPECT_TRUE(last.StateCode.isEmpty());
+    EXPECT_TRUE(last.StateMessage.isEmpty());
+    EXPECT_EQ(last.Result, "7");
+    EXPECT_EQ(last.Cashback, "0");
+    // Texts in the other code page, amounts as sent.
+    const TEFTPaymentResultAnswer mazovia = ParseEFTPaymentResultAnswer(
+        "$q0/E7/TOKEN-1\r\x92\x9E\rT-7\rTX-9\r1,00/0,50/2/\x9E\r", true, Mazovia);
+    EXPECT_EQ(mazovia.Acquirer, U("łś"));
+    EXPECT_EQ(mazovia.Amount, "1,00");
+    EXPECT_EQ(mazovia.Cashback, "0,50");
+    EXPECT_EQ(mazovia.StateCode, "2");
+    EXPECT_EQ(mazovia.StateMessage, U("ś"));
+    // A short answer leaves the later fields empty.
+    const TEFTPaymentResultAnswer brief = ParseEFTPaymentResultAnswer("$q1/E12/", true, Mazovia);
+    EXPECT_EQ(brief.Result, "1");
+    EXPECT_EQ(brief.ErrorCode, "E12");
+    EXPECT_TRUE(brief.CardToken.isEmpty());
+    EXPECT_TRUE(brief.Cashback.isEmpty());
+    EXPECT_TRUE(brief.WithState);
+    EXPECT_TRUE(brief.StateCode.isEmpty());
     EXPECT_THROW(ParseEFTPaymentResultAnswer("7/E12/", false, Mazovia), EOrvaAPIInvalid);
 }
 
@@ -233,6 +365,17 @@
     EXPECT_EQ(ParseAESKeyReply("@NAAK" + padded + "\r"), key);
     EXPECT_EQ(ParseAESKeyReply("x@NAAK" + unpadded + "\rmore"), key);
     EXPECT_EQ(ParseAESKeyReply("@NAAK" + unpadded), key);
+    // These lengths want two, no and one "="; a "/" does not end the key.
+    for (int length : { 16, 24, 32 }) {
+        SCOPED_TRACE(length);
+        QByteArray bytes;
+        for (int i = 0; i < length; ++i)
+            bytes.append(char(0xFF - i));
+        const QByteArray text = bytes.toBase64();
+        ASSERT_TRUE(text.contains('/'));
+        EXPECT_EQ(ParseAESKeyReply("@NAAK" + text + "\r"), bytes);
+        EXPECT_EQ(ParseAESKeyReply("@NAAK" + bytes.toBase64(QByteArray::OmitTrailingEquals) + "\r"), bytes);
+    }
     EXPECT_TRUE(ParseAESKeyReply("@NAAK\r").isEmpty());
     EXPECT_TRUE(ParseAESKeyReply("@NAAK").isEmpty());
 }
